When ICU cannot supply a character break iterator, sanitizing a gateway error code that contains non-ASCII text gives a different result than it gives with one. An allowed letter is lost merely because a dash or an ellipsis follows it, and a digit is kept even when a preceding non-ASCII sign makes it part of a larger user-perceived character. The same wire text can therefore match a named code on one machine and miss it on another. Without a break iterator, the sanitizer should keep the same characters that the grapheme cluster rule keeps.

The rule that `keepAllowedClusters` states is that a cluster is kept only when it is one allowed scalar, so "e" followed by a combining accent is dropped whole. If `createCharacterInstance` fails or returns nothing, the function takes a branch that approximates this rule. That branch keeps an allowed unit unless the next UTF-16 unit is 0x80 or higher. The comment there admits the guess: a non-ASCII scalar might extend the cluster.

The guess is wrong in two directions. It is too strict about what follows, because most non-ASCII characters, such as dashes, curly quotes, ellipses and precomposed letters, start a cluster of their own. It is also too loose about what precedes, because the branch never looks backwards. Unicode has a small group of prepending signs, such as U+0600, which form one cluster with the scalar after them.

Take the text "gateway_draining" followed by U+2026, the ellipsis. In the present branch the final "g" has a non-ASCII unit after it, so the result is "gateway_drainin". Under the cluster rule the ellipsis is a separate character that gets dropped, and the result should be "gateway_draining". Codes compare by their sanitized text, and "gateway_draining" is one of the named codes, so the lost letter decides whether the comparison succeeds. For the other direction, take "busy", then U+0600, then "1x". The present branch drops the "y" and keeps the "1", which gives "bus1x". The cluster rule keeps the "y" and drops the "1" together with its sign, which gives "busyx".

The exact test is small, because the scalars in question are limited to a-z, 0-9 and "_". In the grapheme cluster rules none of these has a special break class. Such a scalar shares a cluster with the next one only if that one is Extend, SpacingMark or ZWJ, and with the previous one only if that one is Prepend. The Hangul, emoji and flag rules concern pairs that contain no allowed scalar, so they cannot change the answer. ICU gives the class of a scalar through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`. As far as I know, those property tables are built into the same ICU library and do not need the separately loaded break rules, so they should still work when the iterator cannot be created.

I considered using this test for all non-ASCII text and dropping the break iterator. That would leave a single path, but it would also make this code the authority on segmentation in the normal case, where ICU already does the job. Keeping the iterator first and making the substitute agree with it is the smaller risk. Merely relaxing the 0x80 comparison to a list of combining ranges would be worse, since such a list goes stale with each Unicode version.

Surrogate pairs need care. Some extending scalars, such as the variation selectors from U+E0100, and some prepending ones lie outside the BMP, so looking at a single unit is not enough. `char32At` returns the whole scalar whether the index points at the first or the second half of a pair, so it serves for both neighbours. The start and end of the text need explicit bounds checks. An allowed scalar is always a single unit, so stepping by unit remains correct, and the `kMaxLength` condition stays in the loop.

I put the scan in its own function, `keepAllowedScalars`, with two small predicates for the neighbours. The failure branch then only has to call it, and the old comment about guessing goes away because it would no longer be true. The case that the branch already handled properly, "e" plus U+0301, is still dropped, because that accent is Extend.

A test should pin the ellipsis, the accent, a supplementary variation selector and the U+0600 example, all through `sanitized`. With working ICU data such cases pass through the iterator, so they fix the expected values but do not reach the substitute. Covering that branch needs a run in which ICU cannot load its break data, and how to arrange this in the test setup still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -26,6 +27,29 @@
     return true;
 }
 
+UGraphemeClusterBreak clusterBreakOf(UChar32 scalar) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// True for a scalar that joins the cluster of an allowed scalar before it
+// (a combining accent, a variation selector, a joiner).
+bool joinsPrevious(UChar32 scalar) {
+    switch (clusterBreakOf(scalar)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a scalar that takes an allowed scalar after it into its own
+// cluster (a prepended sign such as U+0600).
+bool joinsNext(UChar32 scalar) {
+    return clusterBreakOf(scalar) == U_GCB_PREPEND;
+}
+
 // Plain ASCII: "\r\n" is the only cluster of more than one ASCII scalar,
 // and neither of its scalars is allowed, so every allowed byte is a
 // character of its own.
@@ -33,6 +57,20 @@
     for (char c : text) {
         if (kept.size() == kMaxLength) return;
         if (isAllowed(static_cast<unsigned char>(c))) kept.push_back(c);
+    }
+}
+
+// The cluster rule without a break iterator: an allowed scalar is a cluster
+// of its own unless one of its two neighbours joins it.
+void keepAllowedScalars(const icu::UnicodeString& unicode, std::string& kept) {
+    const int32_t length = unicode.length();
+    for (int32_t i = 0; i < length && kept.size() < kMaxLength; ++i) {
+        char16_t unit = unicode.charAt(i);
+        if (!isAllowed(unit)) continue;
+        // char32At gives the whole scalar from either half of a surrogate pair.
+        if (i > 0 && joinsNext(unicode.char32At(i - 1))) continue;
+        if (i + 1 < length && joinsPrevious(unicode.char32At(i + 1))) continue;
+        kept.push_back(static_cast<char>(unit));
     }
 }
 
@@ -45,13 +83,7 @@
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !clusters) {
-        // No break iterator: keep an allowed scalar only when the scalar
-        // after it is ASCII, since a non-ASCII one might extend its cluster.
-        for (int32_t i = 0; i < unicode.length() && kept.size() < kMaxLength; ++i) {
-            char16_t unit = unicode.charAt(i);
-            bool nextCombines = i + 1 < unicode.length() && unicode.charAt(i + 1) >= 0x80;
-            if (isAllowed(unit) && !nextCombines) kept.push_back(static_cast<char>(unit));
-        }
+        keepAllowedScalars(unicode, kept);
         return;
     }
     clusters->setText(unicode);
